The part of the mesh text reader that handles shape statements is harder to follow than it should be. Recognising a shape by name is spread over two functions, each shape function builds its own failure text, and the ball repeats the checks that the cylinder and cone already have, with shifted word positions. The gable tests its ridge word in two steps, and copy tests its word count twice.

Please tidy this so that shape names are recognised in one place, failures are worded there, and the round shapes share one check. Accepted input, resulting models and error texts must stay exactly as they are.

The shape half of this reader has two jobs mixed together. One is deciding which shape a statement names, and the other is checking its words and calling the right function on the model. At present both jobs are spread across Statement, Shape, Round and Panel, so finding out what happens to a given line means reading several functions.

The choice of shape happens in two layers. Statement compares the first word with cylinder, cone and ball and calls Round, then compares it with panel and calls Panel, and passes the rest to Shape. Shape then compares again for box, gable and hip, and also produces the unknown-statement text. That text therefore depends on Statement having already taken out four names. Someone adding a shape has to decide which of the two layers it belongs to, and the code gives no reason for the split.

Failure reporting is repeated in the same way. Shape, Round and Panel return a std::string in which empty means success, so each branch ends with an empty string, and each failed check calls Bad(words). Bad appears eight times across those three functions, always with the same argument. The only information those branches really produce is yes or no, because the failure text depends on nothing except the words, which the caller already has.

So I make the functions for the individual shapes return bool and leave the wording to Shape. Shape becomes a table of names and member functions, followed by one loop. If a name matches, Shape calls the function and returns either an empty string or Bad(words). If none matches, it returns the unknown-statement text. Statement then only needs to end with the call to Shape.

I considered a longer if chain in Shape instead of the table. It would work, but each name would again need its own return, and the success and failure handling would either be repeated or need an extra variable. Panel already looks up its facing in a static array of pairs with a structured binding, so a table of pairs matches how this code solves the same problem elsewhere. Pointers to private members are fine here because the table lives inside a member function.

I do not move the other statements into the table. Sun, offset and copy are not shapes, and copy has a failure text of its own when the named model is missing. A bool cannot carry that second text, so a single table for everything would need a richer result type, which would cost more than it saves. The table therefore covers the seven shape names and stops there.

Box, gable and hip each get a small function. This also ends the sharing of the local variables at the top of Shape, where v has seven elements although no branch reads more than six numbers, and where other exists only for the gable's wall colour. In the separate functions each array has the size its shape uses, and the second colour is declared only in Gable.

The gable has one more awkward point. It checks the word count, the numbers and both colours, then computes alongY, and only then rejects a ridge word that is neither x nor y. I read the ridge word first, with "x" standing in when there are only nine words, and check it along with everything else. Take the statement gable 0 0 10 8 5 3 roof wall z, where roof and wall are known colours. Today it passes the first condition, gets alongY as false, and fails in the second condition with Bad(words). In the new form ridge is "z", the single condition fails, Gable returns false, and Shape returns the same Bad(words). With the last word left out, ridge is "x" and the roof runs along X, as it does now. The index 9 is read only when there are exactly ten words, so a short statement never reads past the end.

Round has the clearest duplication. The ball takes six numbers and the cylinder and cone take five, but after the numbers all three continue with the side count, the colour and an optional flat. The two conditions differ only in that shift by one. I keep the number count in a local called numbers and derive the other positions from it: the sides are at numbers + 1, the colour at numbers + 2, and the words end at numbers + 3 unless flat follows.

Two inputs show that these positions agree. For ball 0 0 5 2 2 2 8 red, numbers is 6, so the sides are word 7, the colour is word 8 and the expected count is 9, which are the constants in the present ball branch. For cylinder 1 2 3 0 4 8 red flat, numbers is 5, so the sides are word 6, the colour is word 7 and the expected count is 8. The ninth word is flat, so smooth becomes false, again as today. The Smooth check stays first in the condition, so the direct access to words[numbers + 1] happens only once the word count is known to be right.

In the copy branch, words.size() == 2 is asked once to decide whether to look up the model and again to decide which text to return. I check the count first and return Bad(words) straight away, as the other statements do. A bare copy still gives Bad(words), copy hut with no model called hut still gives the no earlier model text, and a model copying itself still gets that text too. The comment about the normals stays next to the lookup it explains.

The order of checks inside a shape does not matter to anyone outside. Each check in a shape ends in the same Bad(words), and the model is touched only after all of them pass, so testing the ridge word before the numbers changes neither the message nor the model. The arguments given to AddBox, AddGableRoof, AddHipRoof, AddBall, AddCylinder, AddCone and AddPanel are the same values as before, so the triangles stay the same.

Callers are not affected. They use ReadMeshText with a text, a set and sometimes an error string, and what they get back is whether it succeeded and a reason with a line number. The functions I change are private to the reader, so the new return types stay inside this source file.

Existing tests that read good models and expect failures for bad ones should pass unchanged. If I were to sharpen them, I would compare exact error texts: a gable with a ridge word of z, a ball given only five numbers, a cone with a stray last word other than flat, a copy with no name, a copy of a missing model, and an unknown statement inside a model. For accepted input, a ball and a cylinder, each with and without flat, would pin down the positions that Round now derives from numbers.

@@ -69,9 +69,14 @@
         smooth = words.size() == count;
         return words.size() == count || (words.size() == count + 1 && words[count] == "flat");
     }
+    // Finds the shape a statement names and words its failure; the
+    // functions of the single shapes only tell whether the words were good.
     std::string Shape(const std::vector<std::string>& words);
-    std::string Round(const std::vector<std::string>& words);
-    std::string Panel(const std::vector<std::string>& words);
+    bool Box(const std::vector<std::string>& words);
+    bool Gable(const std::vector<std::string>& words);
+    bool Hip(const std::vector<std::string>& words);
+    bool Round(const std::vector<std::string>& words);
+    bool Panel(const std::vector<std::string>& words);
 
     cMeshSet& m_set;
     sModelEntry* m_model = nullptr;
@@ -124,74 +129,85 @@
         return std::string();
     }
     if (what == "copy") {
+        if (words.size() != 2)
+            return Bad(words);
         // The earlier model is finished: its triangles come with normals,
         // which a move leaves as they are.
-        const sModelEntry* from = words.size() == 2 ? m_set.FindModel(words[1]) : nullptr;
+        const sModelEntry* from = m_set.FindModel(words[1]);
         if (!from || from == m_model)
-            return words.size() == 2 ? "no earlier model \"" + words[1] + "\"" : Bad(words);
+            return "no earlier model \"" + words[1] + "\"";
         m_model->model.AddTriangles(from->model.GetTriangles());
         return std::string();
     }
-    if (what == "cylinder" || what == "cone" || what == "ball")
-        return Round(words);
-    if (what == "panel")
-        return Panel(words);
     return Shape(words);
 }
 
 std::string cReader::Shape(const std::vector<std::string>& words) {
+    static const std::pair<const char*, bool (cReader::*)(const std::vector<std::string>&)> kShapes[] = {
+        {"box", &cReader::Box},
+        {"gable", &cReader::Gable},
+        {"hip", &cReader::Hip},
+        {"cylinder", &cReader::Round},
+        {"cone", &cReader::Round},
+        {"ball", &cReader::Round},
+        {"panel", &cReader::Panel}};
+    for (const auto& [name, read] : kShapes)
+        if (words[0] == name)
+            return (this->*read)(words) ? std::string() : Bad(words);
+    return "unknown statement \"" + words[0] + "\"";
+}
+
+bool cReader::Box(const std::vector<std::string>& words) {
+    float v[6];
+    uint32_t colour = 0;
+    if (words.size() != 8 || !Floats(words, 1, 6, v) || !Colour(words, 7, colour))
+        return false;
+    m_model->model.AddBox(cVector3(std::min(v[0], v[3]), std::min(v[1], v[4]), std::min(v[2], v[5])),
+                          cVector3(std::max(v[0], v[3]), std::max(v[1], v[4]), std::max(v[2], v[5])), colour);
+    return true;
+}
+
+bool cReader::Gable(const std::vector<std::string>& words) {
+    float v[6];
+    uint32_t roof = 0, wall = 0;
+    const std::string ridge = words.size() == 10 ? words[9] : "x";
+    if ((words.size() != 9 && words.size() != 10) || (ridge != "x" && ridge != "y") || !Floats(words, 1, 6, v) ||
+        !Colour(words, 7, roof) || !Colour(words, 8, wall))
+        return false;
+    m_model->model.AddGableRoof(v[0], v[1], v[2], v[3], v[4], v[5], ridge == "y", roof, wall);
+    return true;
+}
+
+bool cReader::Hip(const std::vector<std::string>& words) {
+    float v[6];
+    uint32_t colour = 0;
+    if (words.size() != 8 || !Floats(words, 1, 6, v) || !Colour(words, 7, colour))
+        return false;
+    m_model->model.AddHipRoof(v[0], v[1], v[2], v[3], v[4], v[5], colour);
+    return true;
+}
+
+bool cReader::Round(const std::vector<std::string>& words) {
     const std::string& what = words[0];
-    float v[7];
-    uint32_t colour = 0, other = 0;
-    if (what == "box") {
-        if (words.size() != 8 || !Floats(words, 1, 6, v) || !Colour(words, 7, colour))
-            return Bad(words);
-        m_model->model.AddBox(cVector3(std::min(v[0], v[3]), std::min(v[1], v[4]), std::min(v[2], v[5])),
-                              cVector3(std::max(v[0], v[3]), std::max(v[1], v[4]), std::max(v[2], v[5])), colour);
-        return std::string();
-    }
-    if (what == "gable") {
-        if ((words.size() != 9 && words.size() != 10) || !Floats(words, 1, 6, v) || !Colour(words, 7, colour) ||
-            !Colour(words, 8, other))
-            return Bad(words);
-        const bool alongY = words.size() == 10 && words[9] == "y";
-        if (words.size() == 10 && words[9] != "x" && words[9] != "y")
-            return Bad(words);
-        m_model->model.AddGableRoof(v[0], v[1], v[2], v[3], v[4], v[5], alongY, colour, other);
-        return std::string();
-    }
-    if (what == "hip") {
-        if (words.size() != 8 || !Floats(words, 1, 6, v) || !Colour(words, 7, colour))
-            return Bad(words);
-        m_model->model.AddHipRoof(v[0], v[1], v[2], v[3], v[4], v[5], colour);
-        return std::string();
-    }
-    return "unknown statement \"" + what + "\"";
-}
-
-std::string cReader::Round(const std::vector<std::string>& words) {
-    const std::string& what = words[0];
+    // The numbers before SIDES; the rest of the line is the same for all.
+    const size_t numbers = what == "ball" ? 6 : 5;
     float v[6];
     uint32_t colour = 0;
     int sides = 0;
     bool smooth = true;
-    if (what == "ball") {
-        if (!Smooth(words, 9, smooth) || !Floats(words, 1, 6, v) || !Sides(words[7], sides) ||
-            !Colour(words, 8, colour))
-            return Bad(words);
+    if (!Smooth(words, numbers + 3, smooth) || !Floats(words, 1, numbers, v) || !Sides(words[numbers + 1], sides) ||
+        !Colour(words, numbers + 2, colour))
+        return false;
+    if (what == "ball")
         m_model->model.AddBall(cVector3(v[0], v[1], v[2]), cVector3(v[3], v[4], v[5]), sides, colour, smooth);
-        return std::string();
-    }
-    if (!Smooth(words, 8, smooth) || !Floats(words, 1, 5, v) || !Sides(words[6], sides) || !Colour(words, 7, colour))
-        return Bad(words);
-    if (what == "cylinder")
+    else if (what == "cylinder")
         m_model->model.AddCylinder(v[0], v[1], v[2], v[3], v[4], sides, colour, smooth);
     else
         m_model->model.AddCone(v[0], v[1], v[2], v[3], v[4], sides, colour, smooth);
-    return std::string();
-}
-
-std::string cReader::Panel(const std::vector<std::string>& words) {
+    return true;
+}
+
+bool cReader::Panel(const std::vector<std::string>& words) {
     static const std::pair<const char*, eFacing> kFacings[] = {{"front", eFacing::kFront},
                                                                {"back", eFacing::kBack},
                                                                {"left", eFacing::kLeft},
@@ -200,14 +216,14 @@
     float v[5];
     uint32_t colour = 0;
     if (words.size() != 8 || !Floats(words, 2, 5, v) || !Colour(words, 7, colour))
-        return Bad(words);
+        return false;
     for (const auto& [name, facing] : kFacings)
         if (words[1] == name) {
             m_model->model.AddPanel(facing, std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
                                     std::max(v[1], v[3]), v[4], colour);
-            return std::string();
+            return true;
         }
-    return Bad(words);
+    return false;
 }
 
 } // namespace
